The keyed list tests compare counts, keys and values, but they never check what happens to the entries behind them. A list that leaked a removed value, or that moved its entries while growing or on a move, would still pass.

Extend the tests so they establish that values are destroyed on removal, on emptying, on assignment and with the list. They should also show that an entry keeps its address until it goes, that copies own separate values, and that moves hand over the same entries. This matters because callers keep the references and pointers they get from a list. The list itself should not change.

The present checks look at a list from the outside. They ask for `Count()`, `BucketCount()`, a key string from `Keys()`, or the value behind `Find`. All of these describe what the list reports, and none of them describes what became of an entry that the list no longer reports. I want the tests to cover that second half too.

The need follows from how the list stores things. Each entry is its own heap block, made by placement new on memory from `QkAlloc` and ended by an explicit destructor call and `QkFree`. No smart pointer guards this, so `Remove`, `RemoveAll`, both assignments and the destructor each have to get it right by hand. If one of them merely unlinked an entry, the count and the order would still look perfect.

The order test shows this well. After `map.Remove("b")` it expects `Keys(map)` to be "a,c,". A `Remove` that unlinks "b" and forgets to destroy it also gives "a,c,", so the present check passes in both cases. Only something that watches the value itself can tell the two apart.

I therefore use a value type, `Counted`, whose constructors increment a static `live` and whose destructor decrements it. With keys 1 to 4 added, `live` must be 4. After `Remove(3)` it must be 3, and a `Remove` that forgets the destructor leaves it at 4 and fails. A second `Remove(3)` answers false and must leave the number at 3.

A leak checker or an address sanitizer could find some of the same faults, but that depends on how the tests are built and run. It also reports at process exit or at the bad access, not at the operation that went wrong. A counter works in every build and names the step. Its limit is that one leak and one double destruction in the same step would cancel out, so I check `live` after each operation rather than only at the end.

The counter is static, so a leak in one test would spill over into the next and blame the wrong one. A small fixture, `KeyedListLifetime`, sets `Counted::live` to 0 before each test. Each test body also puts its lists in an inner scope and expects 0 after that scope closes, which is how the destructor of the list gets its own check.

`Counted` also carries a `number`, and `Numbers()` renders key and number in iteration order. Without it the lifetime tests would prove that the right quantity of values survives, but not that the right ones do. After removing key 3 and setting key 2 to 21, the expected text is "1=10,2=21,4=40,". Adding 1 to every number through a non-const walk must then give "1=11,2=22,4=41,", which shows that iteration hands out the stored entries and not copies.

The other property is the address. `FindOrAdd` returns a reference, and callers naturally hold on to it, as the test with `slot` does itself. That test writes "three" through `slot` and reads it back through `Find`, which suggests the same storage but does not say so directly. Comparing `names.Find(3)` with `&slot` states it outright, including that the first add, which also creates the buckets, leaves the new entry in place.

The test with 10000 keys is the natural place to check this under load. I take the address for key 0 before the loop. The loop begins with `i * 7` equal to 0, so it finds that entry again and the total stays 10000. If storage were ever reallocated as the list fills, `set.Find(0)` would probably return another address, while the present checks on counts and non-null results would still pass.

In the shared chain, keys 5, 131, 257 and 383 all sit together, and removing 131 and 383 rewrites links next to the survivors. I keep pointers to the values of 5 and 257 from before the removals and compare them afterwards. The value under 5 must still be 10, which the present lines do not check, since they only look at 514 under 257. The order test gets the same treatment for "a", both when its value is overwritten and when its neighbours go.

For moves, the existing check says `Keys(moved)` is "x,z,". A move that quietly made a deep copy and then emptied the source would give the same string. Taking the pointer for "x" before the move and expecting `moved.Find("x")` to equal it rules that out. I also expect the text "changed", because that value was set in `copy` and has to travel with the entry.

Assignment deserves exact numbers. With two entries in the source and three in the target, `live` is 5. Copy assignment must end the target's three and make two new ones, so the result is 4. Assignment that forgets the old entries gives 7. Move assignment onto a target with one entry goes from 3 to 2, because nothing new is made and only the old one ends.

Self-assignment is the edge case that matters most here, because both assignment operators destroy their own entries first and rely on an address comparison to avoid destroying what they are about to read. I go through a reference named `same`, because some compilers warn about a plain self-assignment. The pointer for key 1 must be unchanged afterwards, which a rebuild of the list would probably break even if the contents looked right.

Finally, lists are used as `Vector` elements, so their destructor and copy constructor also run through the vector's element functions. With one entry in the first list and two in the second, copying the vector takes `live` from 3 to 6, removing the second list from the original gives 4, and emptying the copy gives 1. I do not add anything to a moved-from list or inspect its buckets after a move assignment, since the tests should claim only what the list promises.

@@ -1,14 +1,16 @@
 /*
  * Tests TextHash and KeyTraits, then List<Bucket<V,K>>: bucket counts fixed by the expected size,
  * buckets made at the first add, iteration in insertion order, removal inside shared chains,
- * byte-exact and address keys, and deep copies and moves. Keys() renders a list's keys in
- * iteration order, so order checks become plain string compares.
+ * byte-exact and address keys, deep copies and moves, and the lifetime of entries. Keys() renders a
+ * list's keys in iteration order, so order checks become plain string compares. Counted values tell
+ * how many entries are alive, and pointers from Find tell whether an entry stayed in place.
  */
 #include "core/keyed_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/string.h"
 #include "core/text_hash.h"
@@ -25,6 +27,34 @@
   for (const auto& entry : list) out += Text(entry.key) + ",";
   return out;
 }
+
+// A value that counts its live instances, so a test sees whether a list destroyed what it made.
+struct Counted {
+  Counted() { ++live; }
+  Counted(const Counted& other) : number(other.number) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+
+  static inline int live = 0;
+  int number = 0;
+};
+
+using CountedList = List<Bucket<Counted, int>>;
+
+// Renders "key=number," for each entry in iteration order.
+std::string Numbers(const CountedList& list) {
+  std::string out;
+  for (const auto& entry : list) {
+    out += std::to_string(entry.key) + "=" + std::to_string(entry.value.number) + ",";
+  }
+  return out;
+}
+
+// Starts each lifetime test from zero, so a leak in one test does not fail the next.
+class KeyedListLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::live = 0; }
+};
 
 TEST(TextHash, SumsLittleEndianWordsSignedTailAndLength) {
   EXPECT_EQ(TextHash("abc", 3), 0x79E2BDC6u);             // 0x79E2BC9D + 0x61 + 0x62 + 0x63 + 3
@@ -62,8 +92,10 @@
   List<Bucket<bool, unsigned int>> set(100);
   // 100 gives (100 + 1) * 5 / 4 = 126 after truncation.
   EXPECT_EQ(set.BucketCount(), 126);  // (100 + 1) * 1.25
+  bool* first = &set.FindOrAdd(0);  // the loop below finds this key again
   // 10000 entries in 126 buckets: the table never grows, so chains average about 79 entries.
   for (unsigned int i = 0; i < 10000; ++i) set.FindOrAdd(i * 7) = true;
+  EXPECT_EQ(set.Find(0), first);  // later adds do not move an entry
   EXPECT_EQ(set.BucketCount(), 126);
   EXPECT_EQ(set.Count(), 10000);
   for (unsigned int i = 0; i < 10000; ++i) ASSERT_NE(set.Find(i * 7), nullptr) << i;
@@ -92,6 +124,7 @@
   slot = "three";
   EXPECT_GT(names.BucketCount(), 0);
   ASSERT_NE(names.Find(3), nullptr);
+  EXPECT_EQ(names.Find(3), &slot);  // the returned reference is the stored value itself
   EXPECT_STREQ(*names.Find(3), "three");
 }
 
@@ -102,7 +135,9 @@
   map.FindOrAdd("c") = "3";
   map.FindOrAdd("a") = "1";
   map.FindOrAdd("b") = "2";
+  String* a = map.Find("a");
   map.FindOrAdd("a") = "one";  // an existing key keeps its place
+  EXPECT_EQ(map.Find("a"), a);  // and its entry
   EXPECT_EQ(Keys(map), "c,a,b,");
   EXPECT_EQ(Text(*map.Find("a")), "one");
   EXPECT_EQ(map.Count(), 3);
@@ -115,6 +150,8 @@
   EXPECT_EQ(Keys(map), "a,b,c,");
   EXPECT_TRUE(map.Remove("b"));
   EXPECT_EQ(Keys(map), "a,c,");
+  // Both neighbours of "a" in insertion order have changed; its entry has not moved.
+  EXPECT_EQ(map.Find("a"), a);
   EXPECT_TRUE(map.Remove("c"));
   EXPECT_TRUE(map.Remove("a"));
   EXPECT_EQ(Keys(map), "");
@@ -129,6 +166,8 @@
   List<Bucket<int, unsigned int>> map(100);
   const unsigned int keys[] = {5, 131, 257, 383};
   for (unsigned int key : keys) map.FindOrAdd(key) = static_cast<int>(key) * 2;
+  int* value_of_5 = map.Find(5);
+  int* value_of_257 = map.Find(257);
   // Link puts each new entry at the front, so the chain reads 383, 257, 131, 5. Removing 131 goes
   // through the chain_prev branch and 383 through the bucket-slot branch.
   EXPECT_TRUE(map.Remove(131));  // inside the chain
@@ -138,6 +177,10 @@
   ASSERT_NE(map.Find(5), nullptr);
   ASSERT_NE(map.Find(257), nullptr);
   EXPECT_EQ(*map.Find(257), 514);
+  EXPECT_EQ(*map.Find(5), 10);
+  // Only links were rewritten: the remaining entries are the same objects as before.
+  EXPECT_EQ(map.Find(5), value_of_5);
+  EXPECT_EQ(map.Find(257), value_of_257);
   EXPECT_TRUE(map.Remove(5));
   EXPECT_TRUE(map.Remove(257));
   EXPECT_EQ(map.Count(), 0);
@@ -179,8 +222,12 @@
   EXPECT_EQ(Text(*original.Find("x")), "x");
   EXPECT_EQ(Keys(original), "x,y,z,");
 
+  String* x = copy.Find("x");
   List<Bucket<String, String>> moved(std::move(copy));
   EXPECT_EQ(Keys(moved), "x,z,");
+  // A move hands over the entries themselves, so pointers to values stay valid.
+  EXPECT_EQ(moved.Find("x"), x);
+  EXPECT_EQ(Text(*moved.Find("x")), "changed");
   // The moved-from list must stay usable: it is empty and finds nothing.
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.Find("x"), nullptr);
@@ -199,4 +246,101 @@
   EXPECT_FALSE(tables_copy[0].Contains("k"));
 }
 
+TEST_F(KeyedListLifetime, ValuesLiveFromTheirAddUntilTheirRemoval) {
+  {
+    CountedList list(4);
+    for (int key = 1; key <= 4; ++key) list.FindOrAdd(key).number = key * 10;
+    EXPECT_EQ(Counted::live, 4);
+    list.FindOrAdd(2).number = 21;     // an existing key makes no second value
+    EXPECT_EQ(list.Find(9), nullptr);  // and a failed lookup makes none
+    EXPECT_EQ(Counted::live, 4);
+
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Numbers(list), "1=10,2=21,4=40,");
+    // Iteration hands out the stored entries, not copies.
+    for (auto& entry : list) entry.value.number += 1;
+    EXPECT_EQ(Numbers(list), "1=11,2=22,4=41,");
+
+    list.RemoveAll();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Numbers(list), "");
+    // A key added again after RemoveAll gets a new default value, not its old one.
+    list.FindOrAdd(2);
+    EXPECT_EQ(Numbers(list), "2=0,");
+    list.RemoveAll(50);  // the form that sizes the buckets anew destroys the entries too
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(list.Find(2), nullptr);
+    list.FindOrAdd(5);
+    list.FindOrAdd(6);
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);  // the destructor ends the remaining two
+}
+
+TEST_F(KeyedListLifetime, CopyAssignmentEndsTheOldValuesAndMakesItsOwn) {
+  {
+    CountedList source(4);
+    for (int key : {1, 2}) source.FindOrAdd(key).number = key * 10;
+    CountedList target(4);
+    for (int key : {7, 8, 9}) target.FindOrAdd(key);
+    EXPECT_EQ(Counted::live, 5);
+    target = source;
+    EXPECT_EQ(Counted::live, 4);  // two in each list
+    EXPECT_EQ(Numbers(target), "1=10,2=20,");
+    EXPECT_NE(target.Find(1), source.Find(1));
+
+    // Assigning a list to itself must not destroy the entries it would read.
+    const Counted* first = source.Find(1);
+    const CountedList& same = source;
+    source = same;
+    EXPECT_EQ(source.Find(1), first);
+    EXPECT_EQ(Numbers(source), "1=10,2=20,");
+    EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(KeyedListLifetime, MovesMakeNoValuesAndKeepTheEntries) {
+  {
+    CountedList source(4);
+    for (int key : {1, 2}) source.FindOrAdd(key).number = key * 10;
+    const Counted* first = source.Find(1);
+    CountedList moved(std::move(source));
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(moved.Find(1), first);
+
+    CountedList target(4);
+    target.FindOrAdd(7);
+    EXPECT_EQ(Counted::live, 3);
+    target = std::move(moved);
+    EXPECT_EQ(Counted::live, 2);  // the value under 7 is gone
+    EXPECT_EQ(target.Find(7), nullptr);
+    EXPECT_EQ(target.Find(1), first);
+    CountedList& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Numbers(target), "1=10,2=20,");
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(KeyedListLifetime, ListsInAVectorEndTheirValuesWithTheirElement) {
+  {
+    Vector<CountedList> tables;
+    tables.Resize(2);
+    tables[0].FindOrAdd(1);
+    for (int key : {2, 3}) tables[1].FindOrAdd(key);
+    EXPECT_EQ(Counted::live, 3);
+    Vector<CountedList> tables_copy(tables);
+    EXPECT_EQ(Counted::live, 6);
+    tables.Remove(1);
+    EXPECT_EQ(Counted::live, 4);
+    tables_copy.RemoveAll();
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
